The start-up benchmark can report a time for a launch that never produced one. If the process cannot be created or its exit cannot be collected, the iteration still passes as a success, and a run that logs no first frame shows 0 or an earlier run's figure. A crash and a bad exit code both read as "the program did not start", and a missing data directory is not noticed before launching. Such runs should end the benchmark with an error saying what went wrong, because a false fast figure is worse than none. Successful runs should report as before.

The benchmark decides whether a launch was good from `status` alone, and `status` starts at 0. That is a poor starting value, because a wait status of 0 means "exited normally with code 0". Anything that stops `wait4` from filling it in therefore looks like a perfect run. Failures of `fork` and `wait4` are both ignored today, so there are two ways to get there.

The clearest case is a failed `fork`, for example when the process limit is reached. `pid` is then -1, the child branch is passed over, and `wait4(-1, ...)` means "wait for any child". With no children it returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check lets the iteration through with an elapsed time of practically nothing and an `ru_maxrss` of 0. With the new check on `pid < 0`, the same situation ends the loop with "fork failed: " and the system's text for `errno`, and no iteration time is set for it.

The second way is a failure of `wait4` after a good `fork`. If the benchmark is started by something that ignores SIGCHLD, that setting survives exec, the child is reaped automatically, and `wait4` ends with ECHILD. The resource usage is then all zeros, and even a crashed child counts as clean. I want a small `WaitFor` that reports this as a failure. It also has to retry on EINTR, since an interrupted wait says nothing about the child, which is still running. I doubt that signals interrupt the wait in practice, but once the return value is checked, treating EINTR as fatal would be a new fault of my own. `t1` is still taken directly after the wait, so the measured interval keeps its meaning.

The existing check does catch a child that ends badly, but it says "the program did not start" for every such ending. A child killed by signal 11 has clearly started, and an exit code of 1 most likely means it started and gave up. `RunError` separates these: signal 11 gives "the program was killed by signal 11", and exit code 1 gives "the program exited with status 1". I keep the old text for code 127, which is what the child uses when the exec fails. A program that itself exits with 127 would be mislabelled, but that is the usual shell convention and still an error. A status that is neither a normal exit nor a signal also keeps the old text, so whatever was rejected before is still rejected.

Then there is the log. `firstFrameMs` is assigned only when the phrase " ms from launch to the first frame" is found, and nothing happens otherwise. If the first iteration finds 120 and the last one finds nothing, the `first_frame_ms` counter still shows 120 from the earlier run. If no iteration finds the phrase, the counter probably shows its initial zero. The new lines stop with "the program logged no first frame" in both cases. The way the number is cut out of the text stays exactly as it is.

I considered leaving the counter out when the phrase is missing, since the wall time and memory of that run are real. But the first frame is the thing this benchmark exists to measure, and a clean exit without one suggests that the launch did not do what it should. A counter that comes and goes between repetitions is also awkward for anything that tabulates the output, so an error is the more honest result.

The data directory deserves a check before any launch. The lookup can end in a plain "data", and nothing confirms that such a directory exists relative to the current one. How the program reacts to a missing directory still has to be checked, but either it fails with a vaguer message or it starts without its data and is measured anyway. I test only that the path is a directory. Requiring a particular file inside could refuse a location that the program accepts. The check uses the `std::error_code` overload, so an unreadable parent becomes the same error instead of an exception, and it comes before the temporary directory is created, so returning there leaves nothing behind.

All messages go through `SkipWithError` as C strings, because the present call already passes a C string and that form suits library versions with either parameter type. Inside the loop each error is followed by `break`, as the existing branch does, so the code after the loop still runs.

There is no obvious unit test for a benchmark, but the outcomes worth pinning down are easy to provoke. A stand-in executable that exits with 1 should give the status message, one that kills itself should name the signal, and one that exits with 0 without writing a log should give the first-frame message. Pointing the data directory at a path that does not exist should fail without launching anything. A healthy launch should report its time and counters as it does now.

@@ -3,6 +3,8 @@
 // The program itself logs "N ms from launch to the first frame"; the process
 // is timed from outside too (launch to exit after one frame), with its CPU
 // time (user + system, the figure to compare on a loaded machine).
+// A run that cannot be launched, ends badly or logs no first frame stops the
+// benchmark with an error; it never counts as a time.
 //
 //   bench_startup [--benchmark_repetitions=5]
 // The program is the "velmora" beside this one; the data set is
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +35,30 @@
   return "data";
 }
 
+// Waits for the child to end, again after an interrupting signal; false when
+// its status could not be had (status and ru then say nothing).
+static bool WaitFor(pid_t pid, int& status, rusage& ru) {
+  while (wait4(pid, &status, 0, &ru) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// What went wrong in a run that ended with this status; empty if nothing did.
+static std::string RunError(int status) {
+  if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the child's own exit when the exec failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return "the program did not start";
+  if (WEXITSTATUS(status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 static void BM_LaunchToFirstFrame(benchmark::State& state) {
   std::string exe = Exe(), data = DataDir();
+  std::error_code ec;
+  if (!fs::is_directory(data, ec)) {
+    state.SkipWithError(("no data directory at '" + data + "'").c_str());
+    return;
+  }
   char tmpl[] = "/tmp/velmora-bench-XXXXXX";
   std::string user = mkdtemp(tmpl) ? tmpl : "/tmp/velmora-bench";
   long peakKb = 0;
@@ -42,6 +68,10 @@
     fs::remove_all(user + "/data");
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     if (pid == 0) {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,11 +83,12 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    bool waited = WaitFor(pid, status, ru);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not start");
+    std::string error = waited ? RunError(status) : "the exit of the program could not be collected";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     peakKb = std::max(peakKb, ru.ru_maxrss);
@@ -70,10 +101,13 @@
     ss << log.rdbuf();
     std::string s = ss.str();
     size_t at = s.find(" ms from launch to the first frame");
-    if (at != std::string::npos) {
-      size_t b = s.rfind(' ', at - 1);
-      firstFrameMs = std::atof(s.substr(b + 1, at - b - 1).c_str());
+    if (at == std::string::npos) {
+      // Without this the figure of an earlier run, or 0, would be reported.
+      state.SkipWithError("the program logged no first frame");
+      break;
     }
+    size_t b = s.rfind(' ', at - 1);
+    firstFrameMs = std::atof(s.substr(b + 1, at - b - 1).c_str());
   }
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
